Simplify how the simulator's configuration blocks are built and loaded. Today `MakeBlock` handles the corrupt kind in two separate places, repeats the same copy for two records, and relies on a fill done before the switch. The two record tables each spell out their length, and `LoadBlockFile` words the same file description three times, with the block size typed into one message by hand. Each of these facts should be stated once, so that the next change to a block or a message is made in one place. Block contents, return values and error texts must stay exactly as they are.

`MakeBlock` does its work in three stages that have to be read together. It fills a block with FF, a switch copies in one of two records or nothing at all, and an `if` after the switch looks at `kind` again to overwrite one byte. The corrupt kind therefore appears twice, once as a label shared with `Defaults` and once in that trailing `if`. A comment inside the switch has to explain that the second half comes later, which is a good sign that the control flow is not clear by itself.

The two copy statements differ only in the table that they name. Both mean "put this record at the start of an erased block", and `Blank` is the same operation with no record. I want that operation to exist once, as a small helper, `BlockFromRecord`, in the anonymous namespace. It fills the block with FF, copies the record to the front and returns the result. The switch then only has to choose a record, and each kind can return its finished block directly.

I let the helper take a `std::span<const std::uint8_t>` and not a reference to the array type. Both tables convert to a span implicitly, and an empty span expresses the blank block without a second helper or a special case. The copy has no bounds check, just as the present copies have none. That is acceptable because the helper is private to this file and receives only the two 39-byte tables or nothing, far less than the 2,032 bytes of a block.

For `Corrupt`, the new case builds the defaults block and then sets `block[CorruptOffset]` to `CorruptValue` in the same place. I considered a third table holding the corrupt record, but it would repeat the defaults almost entirely, and a later change to the defaults could miss it. Deriving the corrupt block from `DefaultRecord` keeps the promise that the two differ in exactly one byte. It also leaves the constants and the comment about 181 s and 180 s correct as they stand.

The end of the switch needs a little care. `Blank` breaks out of it, and the function then returns `BlockFromRecord({})`. If `Blank` returned inside its own case, the compiler could warn about a path without a return value, and I would need some other statement there. With the present code, a value outside the enumeration matches no label and yields a block of FF bytes. The final return gives the same result, so even that odd input behaves as it does today.

The defaults and corrupt kinds make a good example. In `DefaultRecord` the byte at index 9 is 0xB4. Today `MakeBlock(BlockKind::Corrupt)` copies that byte in and the trailing `if` turns it into 0xB5, while `Defaults` keeps 0xB4. With the new structure `Corrupt` obtains the same defaults block from the helper and sets index 9 to 0xB5 before returning, and `Defaults` still has 0xB4 there. For `Preset` the byte at index 9 is 0x3C both before and after, and for `Blank` it is 0xFF.

The tables themselves share a type that is written out twice, `std::array<std::uint8_t, 39>`. The comment above them describes a single layout for both, so the length belongs to the layout and not to either table. An alias, `Record`, says this once. I leave the byte values alone. Many of them agree between the two tables, and one could build the preset from the defaults with a list of differences, but then nobody could compare a table directly with a memory dump. For fixed data of this size, the complete listing is the more useful form.

`LoadBlockFile` has the same kind of repetition in its failure paths. Three messages contain "configuration file " followed by the path, two of them begin with "cannot read ", and each path assigns `error` and then returns false on its own. I build the shared description once, as `name`, and use a local lambda, `fail`, that stores the message and returns false. Each check then becomes one return statement. A lambda is enough here because nothing outside this function has use for it, and it can capture `error` without passing it along each time.

The order of work around `errno` matters. `std::strerror(errno)` should describe the failed open, so nothing that might change `errno` should come between the two without need. I therefore build `name` before the `std::ifstream` is constructed. The message for a failed open is still assembled immediately after the stream is tested, as it is now. The cost is one short string on the successful path too, which does not matter for a function that reads a file.

The size message also contains a typed 2032, while the comparison beside it uses `ConfigBlockSize`. Those two could drift apart if the constant ever changed. I form the number with `std::to_string(ConfigBlockSize)`, which gives the same digits without separators. A 10-byte file at `short.bin` gives "configuration file short.bin must hold exactly 2032 bytes, it holds 10" under the present lines and under the new ones. A 3,000-byte file still ends in "it holds more", because the buffer takes one byte beyond a block and the count exceeds `ConfigBlockSize`.

No caller has to change. `MakeBlock` serves as the default for the simulator's options and is compared with device contents in end-to-end tests, so its signature and every byte of its result have to remain fixed. The comment at the top of the file says that `MakeBlock` does the FF fill, and that work moves into the helper, so the sentence should name `BlockFromRecord`. The remark about the corrupt kind being overwritten afterwards still holds.

Since this is meant to preserve behaviour, the existing tests are the main safeguard. They should pin down that the corrupt block differs from the defaults at one index only, that the blank block is FF throughout, and that everything after the 39th byte of the other kinds is FF. For loading, the useful cases are a missing file, a file one byte short, one of exact size and one that is a byte too long, each with its full message where there is one. Whether the present tests compare the complete texts still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the starting configuration block from one of two fixed record tables, computes the
- * transfer check value and a 64-bit digest of an image, and loads a block from a file. MakeBlock
- * first fills the whole block with FF, so only the record's leading bytes differ from erased
- * memory. The corrupt kind is the defaults table with one byte overwritten afterwards. The other
- * functions each make a single pass over their input.
+ * transfer check value and a 64-bit digest of an image, and loads a block from a file.
+ * BlockFromRecord fills the whole block with FF before it copies a record in, so only the record's
+ * leading bytes differ from erased memory. The corrupt kind is the defaults table with one byte
+ * overwritten afterwards. The other functions each make a single pass over their input.
  */
 #include "SimBlocks.h"
 
@@ -16,13 +16,16 @@
 namespace vyx::sim {
 namespace {
 
+// Both tables below have the same layout and therefore the same length.
+using Record = std::array<std::uint8_t, 39>;
+
 // Record bytes (marker, length, format, 23 fields, 24-bit sum) of the factory
 // defaults and of the Calvera preset; everything after them is FF.
-constexpr std::array<std::uint8_t, 39> DefaultRecord = {
+constexpr Record DefaultRecord = {
     0xCA, 0xFE, 0xF0, 0xDA, 0x00, 0x1E, 0x01, 0x02, 0x00, 0xB4, 0x04, 0x80, 0x00,
     0xC0, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x78, 0x05, 0x0B, 0x5A, 0x05, 0x0B, 0x11,
     0x94, 0x05, 0x0B, 0x06, 0x07, 0x0B, 0x28, 0x03, 0x84, 0x05, 0x00, 0x08, 0x55};
-constexpr std::array<std::uint8_t, 39> PresetRecord = {
+constexpr Record PresetRecord = {
     0xCA, 0xFE, 0xF0, 0xDA, 0x00, 0x1E, 0x01, 0x02, 0x00, 0x3C, 0x04, 0x80, 0x00,
     0xC0, 0x0B, 0x0B, 0x01, 0x01, 0x03, 0x64, 0x0A, 0x03, 0x50, 0x0A, 0x03, 0x11,
     0x94, 0x05, 0x03, 0x01, 0x07, 0x03, 0x28, 0x03, 0x84, 0x05, 0x00, 0x07, 0x88};
@@ -32,28 +35,31 @@
 constexpr std::size_t CorruptOffset = 9;
 constexpr std::uint8_t CorruptValue = 0xB5;
 
+// An erased block with `record` at its start. An empty record leaves the block blank.
+ConfigBlock BlockFromRecord(std::span<const std::uint8_t> record) {
+    ConfigBlock block;
+    block.fill(0xFF);
+    std::copy(record.begin(), record.end(), block.begin());
+    return block;
+}
+
 }  // namespace
 
 ConfigBlock MakeBlock(BlockKind kind) {
-    ConfigBlock block;
-    block.fill(0xFF);
     switch (kind) {
-        // Defaults and Corrupt share this copy; the corruption is applied after the switch, so
-        // both start from identical bytes.
         case BlockKind::Defaults:
-        case BlockKind::Corrupt:
-            std::copy(DefaultRecord.begin(), DefaultRecord.end(), block.begin());
-            break;
+            return BlockFromRecord(DefaultRecord);
         case BlockKind::Preset:
-            std::copy(PresetRecord.begin(), PresetRecord.end(), block.begin());
-            break;
+            return BlockFromRecord(PresetRecord);
+        case BlockKind::Corrupt: {
+            ConfigBlock block = BlockFromRecord(DefaultRecord);
+            block[CorruptOffset] = CorruptValue;
+            return block;
+        }
         case BlockKind::Blank:
             break;
     }
-    if (kind == BlockKind::Corrupt) {
-        block[CorruptOffset] = CorruptValue;
-    }
-    return block;
+    return BlockFromRecord({});
 }
 
 // The sum is kept in 32 bits and wraps on overflow; its bytes go out high first. Example: the
@@ -71,10 +77,15 @@
 }
 
 bool LoadBlockFile(const std::string& path, ConfigBlock& block, std::string& error) {
+    // Built before the file is opened, so that errno still belongs to the open when it is read.
+    const std::string name = "configuration file " + path;
+    const auto fail = [&error](const std::string& message) {
+        error = message;
+        return false;
+    };
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        error = "cannot read configuration file " + path + ": " + std::strerror(errno);
-        return false;
+        return fail("cannot read " + name + ": " + std::strerror(errno));
     }
     // Read one byte more than a block so that a longer file is recognised.
     std::vector<char> bytes(ConfigBlockSize + 1);
@@ -83,13 +94,12 @@
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     const auto count = static_cast<std::size_t>(file.gcount());
     if (file.bad()) {
-        error = "cannot read configuration file " + path;
-        return false;
+        return fail("cannot read " + name);
     }
     if (count != ConfigBlockSize) {
-        error = "configuration file " + path + " must hold exactly 2032 bytes, it holds " +
-                (count > ConfigBlockSize ? std::string("more") : std::to_string(count));
-        return false;
+        return fail(name + " must hold exactly " + std::to_string(ConfigBlockSize) +
+                    " bytes, it holds " +
+                    (count > ConfigBlockSize ? std::string("more") : std::to_string(count)));
     }
     // `block` is written only after every check has passed, so on failure the caller's block keeps
     // its previous contents.
